Every top-level window with a border that the skin takes over gets the skin's frame whenever the skin has a usable one. A window that should keep the platform's title bar and borders, but still have skinned colours and controls, has no way to ask for that.

Let a window opt out through a dynamic property named `SkinFrame`. When it is false, the platform's frame stays; when it is unset or true, nothing changes. The choice should survive a change of skin. It should also take effect when the property changes on an already skinned window, without losing a size the user has given it.

The frame decision rests on one value, `bw`. `InitTform` and `InitDlg` both fill it with `SkinBorderWidths(*fsd)`, and `SkinChanged` computes the same thing again to compare it with the old value. The only input is the skin component, so the window has no say. If the skin has a usable frame, a bordered top-level window gets it, even where the program would prefer the platform's title bar around skinned contents.

The machinery for a skinned window without a skin frame already exists. `SkinBorderWidths` is documented to return zero everywhere when a skin cannot give a window a usable frame, and such a window keeps the platform's frame. The state-change branch of `AfterProc` tests `!bw.isNull()` before it calls `ApplyFrame`. A window that declines the frame can therefore look exactly like a window whose skin has none, and I don't need a second flag that every test would have to consult.

So I put the choice where the widths are obtained. A small helper, `FrameWidths`, reads the property from the window and returns an empty `QMargins` when it is set and false; otherwise it returns what `SkinBorderWidths` gives. All three places that compute widths go through it. Using it in `SkinChanged` matters as much as in the two init functions, because otherwise the next change of skin would see non-zero widths, store them in `bw`, and a later state change would put the frame on against the window's wish.

A dynamic property suits this better than the alternatives. Controls already carry their Tag as a dynamic property, so the convention is familiar in this program. Setting `Qt::FramelessWindowHint` would not do, because it removes the platform's frame as well. Excluding the window from skinning altogether would also lose the skinned controls and palette, which are the part worth keeping.

Unset has to mean the present behaviour. `QWidget::property` returns an invalid `QVariant` for a name nobody has set, and `toBool` on that gives false, so testing `toBool` alone would strip the frame from every existing window. The helper checks `isValid` first. Clearing the property with an invalid value therefore also brings the default back.

Take a skin whose widths are left 4, top 24, right 4 and bottom 4, and a dialog with `SkinFrame` set to false before skinning. At present `bw` becomes (4, 24, 4, 4) whatever the property says. With the helper, `bw` is (0, 0, 0, 0) and the dialog keeps its platform frame, while `InitDlg` still goes on to `Subclass`. For a dialog without the property, both versions give (4, 24, 4, 4).

The property can also change later, and a program offering this as a user setting will expect the window to follow. Qt sends `QEvent::DynamicPropertyChange` after the new value is stored, so the hook can read the property directly. `WantsAfter` must accept that type even while the frame is off, since otherwise the window could give the frame up but never ask for it back. `AfterProc` ignores any other property name, and it also does nothing when the resulting widths equal `bw`.

Turning the frame on again needs the same conditions as the branch for a window skinned while minimised: skinning finished, not minimised, non-zero widths, a border, and not a child form. Instead of a third copy of that test, the property case updates `bw` and falls through into the state-change case. If the property changes before skinning has finished, `Skinstate` is not yet `ssSkinned`, so only `bw` changes and the pending finish uses it. If the window is minimised at that moment, the frame arrives with the next state change.

Turning the frame off takes more care, because the mouse may be on it. A caption button can be hot or pressed, the cursor may be a resize cursor, and the window may hold the mouse grab. I release the grab, clear the hot button with `SetHot(-1)`, drop the buttons with `DeleteSysbtn`, which should also forget a pressed one, and restore the cursor. All of this comes before `RestoreFrame`, so that nothing refers to parts of a frame that is gone.

Size is the other trap. `RestoreFrame` is written for undo and gives back the size from before skinning. Suppose a window started at 400x300, was framed at 408x328, and the user then enlarged it to 600x500. A bare `RestoreFrame` would shrink it to 400x300. I take the client size first, 592x472 here, and resize to it afterwards if the result differs. For a window nobody has resized, the client size is 400x300, which already matches, so there is no second resize. Maximised and minimised windows skip this step, as their current size is not one the user chose for the normal state.

Two comments need mending. The one above `Finish` promises that a skipped frame comes with a later state change, which is not so for a window that has declined it. The comment in the state-change branch speaks only of windows skinned while minimised, but the branch now also serves a window that asks for its frame again. The description at the top of the file should mention the property too, since that is where someone looks for what a window can control.

Tests should pin down a window with the property false before skinning: `DrawsFrame()` is false and `BorderWidths()` is null after `Finish`, and both still hold after `SkinChanged`. A second case sets the property to false on a framed and enlarged window and expects the client size to be kept, then sets it to true and expects the frame back. A third leaves the property unset, or sets an unrelated one, and expects the frame to stay as it is.

@@ -6,6 +6,9 @@
  * finish happen before the first expose. BeforeProc and AfterProc handle the window's events while
  * it is skinned. FSaved holds the state before skinning, which RestoreFrame and UnSubclass put
  * back; FFrameOn says whether the skin frame is in place.
+ *
+ * A window whose dynamic property "SkinFrame" is false keeps the platform's frame; its colours and
+ * controls are skinned all the same. The property may change while the window is skinned.
  */
 #include "WinSkinForm.h"
 
@@ -33,6 +36,20 @@
 constexpr int TimerInterval = 250;
 // Sent as the last argument of every Notify message posted here.
 constexpr qintptr NotifyParam = 16802;
+// The dynamic property by which a window declines the skin's frame: false keeps the platform's,
+// true or not set takes the skin's.
+constexpr const char* FrameProperty = "SkinFrame";
+
+// The border widths to frame the window with: the skin's, or zero everywhere when the window keeps
+// the platform's frame, just as for a skin that has no usable frame.
+QMargins FrameWidths(const QWidget& window, const TSkinData& skin) {
+    const QVariant wanted = window.property(FrameProperty);
+    // A property that is not set reads as an invalid value, which toBool would call false.
+    if (wanted.isValid() && !wanted.toBool()) {
+        return QMargins();
+    }
+    return SkinBorderWidths(skin);
+}
 
 // The component raises these around a window's skinning once it carries them.
 template <typename D>
@@ -264,7 +281,7 @@
     formclass = classname;
     RaiseSkinFormEvent(*fsd, false, FForm.data(), Hwnd.data(), classname);
     ReadWindowKind();
-    bw = SkinBorderWidths(*fsd);
+    bw = FrameWidths(*Hwnd, *fsd);
     Subclass();
     // The menu bar is skinned only when the component lists xcMainMenu, and never for an MDI child
     // whose component uses xoMDIChildBorder.
@@ -305,14 +322,15 @@
         // The system dialog class always counts as a dialog border unless it has no border at all.
         FormBorder = FormBorder == fbNone ? fbNone : fbDialog;
     }
-    bw = SkinBorderWidths(*fsd);
+    bw = FrameWidths(*Hwnd, *fsd);
     Subclass();
     // A dialog's text and faces are painted under the skin too.
     ApplySkinColors();
 }
 
 // Runs once: it stops if already skinned or undone. When the frame is skipped, for example because
-// the window is minimised, AfterProc applies it on a later state change.
+// the window is minimised, AfterProc applies it on a later state change. A window that keeps the
+// platform's frame gets the skin's only once its property asks for it.
 void TWinSkinForm::Finish() {
     if (!Hwnd || !fsd || Skinstate == ssSkinned || FUndone) {
         return;
@@ -633,6 +651,9 @@
     case QEvent::WindowIconChange:
     case QEvent::WindowStateChange:
         return FFrameOn || type == QEvent::WindowStateChange;
+    case QEvent::DynamicPropertyChange:
+        // Taken without a frame too: the window may ask for the skin's frame again.
+        return true;
     default:
         return false;
     }
@@ -653,11 +674,43 @@
                 UpdateRegion(false);
             }
             break;
+        case QEvent::DynamicPropertyChange: {
+            const auto& change = static_cast<QDynamicPropertyChangeEvent&>(event);
+            if (!fsd || change.propertyName() != FrameProperty) {
+                break;
+            }
+            const QMargins widths = FrameWidths(widget, *fsd);
+            if (widths == bw) {
+                break;
+            }
+            if (FFrameOn) {
+                // The mouse may be over the frame that goes away, or hold a part of it.
+                if (QWidget::mouseGrabber() == &widget) {
+                    widget.releaseMouse();
+                }
+                SetHot(-1);
+                DeleteSysbtn();
+                RestoreCursor();
+                // RestoreFrame gives back the size from before skinning. This window stays in
+                // use, so it keeps the client area it has now.
+                const bool normal = !widget.isMaximized() && !widget.isMinimized();
+                const QSize client =
+                    widget.size() - QSize(bw.left() + bw.right(), bw.top() + bw.bottom());
+                RestoreFrame();
+                if (normal && widget.size() != client) {
+                    widget.resize(client);
+                }
+            }
+            bw = widths;
+        }
+            // With widths again, the frame goes on under the same conditions as below.
+            [[fallthrough]];
         case QEvent::WindowStateChange:
             Windowstate = widget.windowState();
             if (!FFrameOn && Skinstate == ssSkinned && !widget.isMinimized() && !bw.isNull() &&
                 FormBorder != fbNone && !ischildform) {
-                // Skinned while minimised: the frame comes when it is shown again.
+                // Skinned while minimised, the frame comes when the window is shown again;
+                // declined before, it comes when the window asks for it.
                 ApplyFrame();
                 UpdateRegion(true);
             }
@@ -737,7 +790,8 @@
     if (!Hwnd || !fsd || FUndone) {
         return;
     }
-    const QMargins widths = SkinBorderWidths(*fsd);
+    // Zero under any skin for a window that keeps the platform's frame.
+    const QMargins widths = FrameWidths(*Hwnd, *fsd);
     if (widths != bw) {
         const bool wasOn = FFrameOn;
         RestoreFrame();
